`Nemotron3Config::preset` only understands lookup names such as "fast32-split". Someone who has a compiled bundle on disk knows its file name instead, and the two do not always correspond: the bundle for "fast32-split" is `Nemotron3Diarizer_s32_split.mlmodelc`. Asking for that file name gives nothing today, so the matching geometry has to be worked out by hand, and a wrong guess pairs a graph with the wrong sizes. Let `preset` also accept the bundle file name of any named preset, and of its int8 variant, and return the matching configuration. Existing lookup names must keep giving what they give now.

`preset` is a chain of string comparisons. Each line tests one lookup name and returns either an accessor's configuration or a split one built on the spot, and anything that falls through the chain reaches `return std::nullopt`. The connection between a name and its bundle therefore exists in one direction only. From "c128-split" I can get to `Nemotron3Diarizer_c128_split.mlmodelc`, but nothing in the function goes from the file name back to the name.

That matters because the file name is what a person has after downloading or copying a bundle. It cannot be turned into the lookup name by a simple rule either. "c128-split" resembles its file name, but "fast32-split" belongs to `Nemotron3Diarizer_s32_split.mlmodelc`, where "fast32" has become "s32". A caller who strips the prefix and the extension and swaps underscores for hyphens ends up with "s32-split", which the chain does not know.

Take `preset("Nemotron3Diarizer_s32_split_w8a8.mlmodelc")`. Under the present lines it does not end in "-int8", equals none of the names in the chain, and yields an empty optional. With the new lines, no lookup name matches either, but the search by file name then finds the entry for "fast32-split-w8a8". The result has `chunkLen` 32, a right context of 4, FIFO and update period of 40, `splitGraph` set to true, and the same file name that was passed in.

The simplest approach would be a second chain that compares file names. I don't want that, because every bundle name would then stand in two places, and a typo in one of them would produce a preset that can be found by name but not by file. The configuration already carries `modelFileName`, so the better source for the reverse lookup is the configuration itself. All I need is a way to visit every preset, and a chain of `if` statements does not offer one.

So I turn the chain into a table, `namedPresets`, whose entries pair a lookup name with a function that returns the configuration by value. The accessors return const references while `split` returns an object, so the two cannot share one plain function pointer type. A captureless lambda around each call solves this: its deduced return type drops the reference, so every entry converts to `Nemotron3Config (*)()`. The table can be `constexpr`, because it only holds string views and function pointers, and no configuration is built until an entry is called. The accessors thus still build their shared values on first use.

The int8 variants need some care. They are not entries of their own; they come from the "-int8" suffix, which looks up the rest of the name and replaces ".mlmodelc" with "_int8.mlmodelc" in the file name. The reverse search has to apply exactly the same renaming, so I move it into a small helper, `int8FileName`, and use it in both places. For each entry, `findByFileName` compares the argument with the plain file name first and with the int8 one second, and in the second case it stores the int8 name in the copy it returns.

As a second example, `preset("Nemotron3Diarizer_fast_int8.mlmodelc")` is empty today, although `preset("fast-int8")` produces a configuration with precisely that file name. With the new lines, both calls return equal configurations. The alternative would be to strip "_int8" from the argument and search again, but deriving the name forwards is simpler and cannot disagree with the suffix branch about how the name is formed.

Lookup names are tried before file names, so every name in the chain today reaches the same accessor or the same `split` arguments as before. The two kinds of key cannot collide, because no lookup name ends in ".mlmodelc". The match stays exact: a different letter case, a directory in front or a trailing slash finds nothing. A caller holding a full path can pass `path.filename().string()`, and I would rather not build path parsing into a lookup of names.

One consequence follows from the recursion. The "-int8" branch calls `preset` for the rest of the name, so a file name followed by "-int8" now resolves as well and gives the int8 configuration. That agrees with what the suffix means for any other name, so I leave it alone. In the other direction, doubling the suffix, as in "fast-int8-int8", already yields a file name with "_int8" twice. The reverse search does not recognise that one, because it applies the renaming once, and I see no reason to support it.

Cost is not a concern. A lookup by name compares string views and builds a single configuration, as now. Only when no name matches does the function build copies of the fifteen entries in turn, and a second string for the int8 name of each, until a file name matches. That is a handful of short allocations, presumably done once at start-up. An unknown argument takes the same route and still ends in `std::nullopt`, now returned by `findByFileName`.

Besides the lookup, the comment at the top has to say that `preset` takes bundle file names too. The remark about split configurations having no accessor, and about "-w8a8" changing only the bundle file, belongs with the table entries it describes. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move` by name. The signature of `preset` is unchanged, so callers need no adjustment.

The existing tests already look presets up by name and validate what they get. A new test should go through the same names, take each result's `modelFileName`, pass it back to `preset`, and expect an equal configuration; doing this with "-int8" appended as well covers the second comparison. I would add "Nemotron3Diarizer_s32_split.mlmodelc" as a literal, so that one irregular pair is pinned without relying on the table. Finally, an unknown bundle such as "Mine.mlmodelc" and the empty string should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Defines the named diarizer configurations and checks any configuration before use. The presets
  * come from two small builders that fill in the shared values and leave the rest to the member
- * defaults. preset() maps lookup names to copies of them, and validate() compares the graph-bound
- * fields with a default-constructed configuration, then range-checks the others, throwing at the
- * first failure.
+ * defaults. preset() maps lookup names, and the file names of the presets' bundles, to copies of
+ * them. validate() compares the graph-bound fields with a default-constructed configuration, then
+ * range-checks the others, throwing at the first failure.
  */
 #include "sonwright/diarizer/nemotron3/Nemotron3Config.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "sonwright/diarizer/nemotron3/Nemotron3Error.hpp"
 #include "sonwright/shared/StringUtils.hpp"
@@ -38,6 +40,11 @@
     return make(chunkLen, 4, 40, 40, std::move(fileName), true);
 }
 
+// The bundle with int8 weights that belongs to a preset's bundle.
+std::string int8FileName(std::string fileName) {
+    return StringUtils::replacingAll(std::move(fileName), ".mlmodelc", "_int8.mlmodelc");
+}
+
 // Whole numbers are printed without decimals, as in "chunkLen is 0; allowed: 1 to 1048576", while
 // 1.5 gives "1.500000". The finite and 1e15 tests come before the cast, because converting NaN or
 // an out-of-range double to an integer is undefined.
@@ -49,6 +56,48 @@
     throw Nemotron3Error::invalidState(field + " is " + number + "; " + allowed);
 }
 
+// A lookup name and the function that gives its configuration.
+struct NamedPreset {
+    std::string_view name;
+    Nemotron3Config (*build)();
+};
+
+// The lambdas return by value, so a caller always gets a copy of a shared preset.
+constexpr NamedPreset namedPresets[] = {
+    {"offline", [] { return Nemotron3Config::offline(); }},
+    {"low", [] { return Nemotron3Config::low(); }},
+    {"verylow", [] { return Nemotron3Config::veryLow(); }},
+    {"ultra", [] { return Nemotron3Config::ultraLow(); }},
+    {"fast", [] { return Nemotron3Config::fast(); }},
+    {"fast24", [] { return Nemotron3Config::fast24(); }},
+    {"fast32", [] { return Nemotron3Config::fast32(); }},
+    {"fast128", [] { return Nemotron3Config::fast128(); }},
+    {"efficient", [] { return Nemotron3Config::efficient(); }},
+    // The split configurations have no accessor of their own and are built anew on each call. A
+    // "-w8a8" name changes only the bundle file, not the geometry.
+    {"fast32-split", [] { return split(32, "Nemotron3Diarizer_s32_split.mlmodelc"); }},
+    {"fast32-split-w8a8", [] { return split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc"); }},
+    {"c128-split", [] { return split(128, "Nemotron3Diarizer_c128_split.mlmodelc"); }},
+    {"c128-split-w8a8", [] { return split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc"); }},
+    {"c192-split", [] { return split(192, "Nemotron3Diarizer_c192_split.mlmodelc"); }},
+    {"c256-split", [] { return split(256, "Nemotron3Diarizer_c256_split.mlmodelc"); }},
+};
+
+// The preset whose bundle, plain or int8, has exactly this file name. The result carries the name
+// that was asked for, so "Nemotron3Diarizer_fast_int8.mlmodelc" equals the preset "fast-int8".
+std::optional<Nemotron3Config> findByFileName(std::string_view fileName) {
+    for (const auto& entry : namedPresets) {
+        auto config = entry.build();
+        if (fileName == config.modelFileName) return config;
+        auto int8Name = int8FileName(config.modelFileName);
+        if (fileName == int8Name) {
+            config.modelFileName = std::move(int8Name);
+            return config;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Like the other presets, built once on first use and shared by reference for the rest of the
@@ -101,27 +150,14 @@
         // the shared preset unchanged. "fast-int8" yields "Nemotron3Diarizer_fast_int8.mlmodelc";
         // an unknown base name yields nothing.
         auto config = preset(name.substr(0, name.size() - int8Suffix.size()));
-        if (config) config->modelFileName = StringUtils::replacingAll(config->modelFileName, ".mlmodelc", "_int8.mlmodelc");
+        if (config) config->modelFileName = int8FileName(config->modelFileName);
         return config;
     }
-    if (name == "offline") return offline();
-    if (name == "low") return low();
-    if (name == "verylow") return veryLow();
-    if (name == "ultra") return ultraLow();
-    if (name == "fast") return fast();
-    if (name == "fast24") return fast24();
-    if (name == "fast32") return fast32();
-    if (name == "fast128") return fast128();
-    if (name == "efficient") return efficient();
-    // The split configurations have no accessor of their own and are built anew on each call. A
-    // "-w8a8" name changes only the bundle file, not the geometry.
-    if (name == "fast32-split") return split(32, "Nemotron3Diarizer_s32_split.mlmodelc");
-    if (name == "fast32-split-w8a8") return split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc");
-    if (name == "c128-split") return split(128, "Nemotron3Diarizer_c128_split.mlmodelc");
-    if (name == "c128-split-w8a8") return split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc");
-    if (name == "c192-split") return split(192, "Nemotron3Diarizer_c192_split.mlmodelc");
-    if (name == "c256-split") return split(256, "Nemotron3Diarizer_c256_split.mlmodelc");
-    return std::nullopt;
+    for (const auto& entry : namedPresets) {
+        if (name == entry.name) return entry.build();
+    }
+    // Not a lookup name, so it may be the file name of a bundle; anything else yields nothing.
+    return findByFileName(name);
 }
 
 void Nemotron3Config::validate() const {
